Several tests of the main window check unrelated behaviours in one function: captions with the About and Help boxes, three port cases, window handling with the ways out, and the alarm sound dialog with the font dialog. The first failure hides everything after it, and the caption check stops at the first wrong caption. The helper that answers modal dialogs also keeps waiting after its test has ended if no dialog appears, so it can act on a later test's dialog. A failure should name its own behaviour, all wrong captions should be reported together, and a dialog that never appears should fail its own test. Keep the existing checks.

The aim is that a failing run says what is broken and says it once. Two things stand in the way: test functions that chain independent behaviours, and whenModalShows, whose effects can outlast the test that called it.

I start with the helper, because its fault is the worse one. whenModalShows allocates a QTimer with new, polls every 20 ms, and deletes the timer only once a modal widget is visible. If no dialog ever shows, nothing stops the poll. The test function returns after its failed check, but the timer still holds act, and the lambdas passed in capture locals such as refusal, folder and caption by reference.

Take assigningDevices when mnuAssignPorts opens no dialog at all. Under the present lines f.choose returns at once, refusal stays empty, and a later QCOMPARE fails on a consequence such as the list of opened ports. The poll is still running. When a later test opens a real dialog, the stale lambda runs on it as well, and closes the dialog as not being a PortAssignDialog or, if it is one, reads port, text and answer from a dead stack frame. One broken menu entry can then look like several failures, or a crash.

The wait should therefore belong to the test. I replace the function with a small class, WhenModalShows, which owns the QTimer as a member. Its destructor ends the poll, so nothing survives the scope. The captured locals have to be declared before the object, so that they outlive it; the existing order already does this, and the class comment states the rule.

The class also knows whether act was started, so ran() can report it. Each of the three tests checks it directly after triggering the menu entry. In the example above, QVERIFY(assignDialog.ran()) now fails first and names the actual problem, and later tests start with no leftover timer. I considered keeping the free function and adding a time limit, but any limit is a guess on a loaded machine, while the scope of the test is exact.

A stack object is safe here because the dialog blocks inside trigger() while it is up. The timeout handler therefore runs in a nested event loop below the test function, and the object is alive throughout. The poll stops before act is called, so an act that processes events itself, as the font one does with qWaitForWindowActive, cannot be entered twice.

The refused row of assigningDevices has its own version of the same weakness. It uses QTimer::singleShot and dereferences QApplication::activeModalWidget() twice without a check. If accept() stopped refusing the path, no message box would come, and the callback could find a null pointer or write to refusal after the test has gone. A nested WhenModalShows handles this too: accept() blocks while the box is up, the poll finds the box, and if none comes the inner object is destroyed at the end of the if block. The comparison of refusal then fails in the ordinary way. The poll cannot mistake the assignment dialog for the box, because accept() is called synchronously, before the new timer can fire.

Next come the chained functions. captionsAboutAndHelp walks the caption rows and then opens both boxes, so a wrong caption leaves the About and Help texts unchecked. I split it into captions, aboutBox and helpBox. The two box tests open their own window and expect exactly one message each, where the present lines expect two in total and index them by position. FakeMessageBox starts empty with each Fixture, so index 0 is the right box in both.

Within captions I considered one data row per control, which is the usual Qt Test answer. That would build and open a main window for each caption, which is a lot of work for reading one property. Collecting the differences in a list and checking at the end needs one window. Suppose mnuAbout read "Abuot" and mnuExit read "Exti": the present loop stops at whichever row comes first, while the new message contains both "mnuAbout: Abuot" and "mnuExit: Exti". A control that does not exist is listed as "<missing>", so the null check is not lost.

portMenuProbeSwitchAndFailure holds three situations: a stored port outside the menu, switching between ports, and a port that fails to open. The braces around the first one already show that it wants a separate fixture. Each becomes its own test. The failing case has to repeat some set-up: stored port 3, ports 3 and 5 present, and a switch to Com5, so that choosing Com3 is a real change of port. openError is still set only after that switch, because FakeSerialPort consumes it on the next open(); setting it earlier would make the start-up fail instead.

windowsAndTheWaysOut runs the whole logger and Meter Control sequence once for each of its three rows, although way matters only at the end. If opening Meter Control stopped closing the logger, all three ways out would fail without Quit being at fault. I move the sequence into oneWindowOfEachKind and leave the three rows to waysOut.

waysOut still needs the other windows in play before it quits. It delivers one reading first, because the logger button is disabled until the meter answers, then clicks cmdMeterSettings and cmdLogger in the same order as the present sequence does. I do not check there that both windows are open at once: the logger is meant to close when Meter Control opens, and whether the reverse also holds would still have to be checked.

The last split separates the alarm sound dialog from the font dialog. Both need a main window with QtDialogs in place of the fake dialogs, so that set-up moves into a fixture, RealDialogsFixture, instead of being copied. Its members are declared in dependency order: the doubles, the dialogs, the Platform view, then the window. The check that no message box appeared applies to both halves today, so it is repeated in both tests.

No expectation is relaxed, and no program behaviour is newly assumed beyond what the chained versions already relied on. What has to be confirmed by a run is mostly independence: the Help, port failure and font tests now start from a fresh window instead of one used by earlier steps. The point most worth watching is the font dialog becoming the active window in its own test, and the existing activateWindow call and wait cover that as before.

@@ -55,19 +55,38 @@
     }
 };
 
-// Runs act on the next modal dialog once it shows; act must close it.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        poll->deleteLater();
-        poll->stop();
-        act(modal);
-    });
-    poll->start(20);
-}
+// frmMain on the doubles again, but with the dialogs a person gets.
+struct RealDialogsFixture {
+    doubles::FakePlatform fake;
+    platform::QtDialogs dialogs;
+    platform::Platform withRealDialogs{fake.messages, dialogs,    fake.sound,   fake.clock,
+                                       fake.serial,   fake.shell, fake.progress};
+    frmMain main{withRealDialogs};
+};
+
+// While it lives, waits for the next modal dialog to show and runs act on it, once; act must
+// close the dialog. The wait for a dialog that never comes ends with the object, so nothing is
+// left behind for the next test. Declare it after whatever act refers to.
+class WhenModalShows {
+public:
+    explicit WhenModalShows(std::function<void(QWidget*)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            poll_.stop();
+            ran_ = true;
+            act(modal);
+        });
+        poll_.start(20);
+    }
+    // True once a dialog came and act was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    QTimer poll_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -79,7 +98,7 @@
 private slots:
     void init() { testsupport::clearSettings(); }
 
-    void captionsAboutAndHelp() {
+    void captions() {
         // objectName, caption pairs
         // clang-format off
         const QStringList rows = {
@@ -95,17 +114,24 @@
         // clang-format on
         Fixture f;
         QVERIFY(f.main.openWindow()); // the opening steps set the title
+        QStringList wrong; // all that differ, so that one does not hide another
         for (qsizetype i = 0; i < rows.size(); i += 2) {
             QObject* control = rows[i] == "frmMain" ? &f.main : f.child<QObject>(rows[i]);
-            QVERIFY2(control, qPrintable(rows[i]));
             const char* property = control == &f.main              ? "windowTitle"
                                    : qobject_cast<QMenu*>(control) ? "title"
                                                                    : "text";
-            QCOMPARE(control->property(property).toString(), rows[i + 1]);
+            const QString caption = control ? control->property(property).toString() : "<missing>";
+            if (caption != rows[i + 1])
+                wrong << QString("%1: %2").arg(rows[i], caption);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    void aboutBox() {
+        Fixture f;
+        QVERIFY(f.main.openWindow());
         f.choose("mnuAbout");
-        f.choose("mnuContents");
-        QCOMPARE(f.fake.messages.shown.size(), 2);
+        QCOMPARE(f.fake.messages.shown.size(), 1);
         const auto& about = f.fake.messages.shown[0];
         QCOMPARE(about.title, QString("About Voltrane"));
         QCOMPARE(about.text,
@@ -114,7 +140,14 @@
                          "parity, 8 data bits, and 1 stop bit (Meter Default).\r\n\r\nConnect the "
                          "Fluke 45 using a null-modem 9 pin serial\r\ncable, not a normal serial "
                          "cable.\r\n\r\n"));
-        const auto& help = f.fake.messages.shown[1];
+    }
+
+    void helpBox() {
+        Fixture f;
+        QVERIFY(f.main.openWindow());
+        f.choose("mnuContents");
+        QCOMPARE(f.fake.messages.shown.size(), 1);
+        const auto& help = f.fake.messages.shown[0];
         QCOMPARE(help.title, QString("Voltrane Help"));
         QVERIFY(help.text.startsWith("Voltrane Multimeter Communications Application\r\n"));
         QCOMPARE(help.text.split("\r\n").value(11),
@@ -153,14 +186,15 @@
         QCOMPARE(settings::GetSetting("AlarmWav", "<none>"), QString("<none>"));
     }
 
-    void portMenuProbeSwitchAndFailure() {
-        settings::SaveSetting("CommPort", "9"); // outside the menu: nothing is ticked
-        {
-            Fixture f;
-            QVERIFY(f.main.openWindow());
-            QCOMPARE(f.fake.serial.opened, QList<int>({9}));
-            QVERIFY(f.ports(&QAction::isChecked).isEmpty());
-        }
+    void aPortOutsideTheMenuTicksNothing() {
+        settings::SaveSetting("CommPort", "9");
+        Fixture f;
+        QVERIFY(f.main.openWindow());
+        QCOMPARE(f.fake.serial.opened, QList<int>({9}));
+        QCOMPARE(f.ports(&QAction::isChecked), QList<int>());
+    }
+
+    void choosingAPortOpensAndTicksIt() {
         settings::SaveSetting("CommPort", "3");
         Fixture f;
         f.fake.serial.presentPorts = {3, 5};
@@ -170,7 +204,15 @@
         QCOMPARE(f.fake.serial.opened, QList<int>({3, 5, 5}));
         QCOMPARE(f.ports(&QAction::isEnabled), QList<int>({3, 5}));
         QCOMPARE(f.ports(&QAction::isChecked), QList<int>({5}));
-        f.fake.serial.openError = 8005;
+    }
+
+    void aPortThatFailsToOpenIsNamed() {
+        settings::SaveSetting("CommPort", "3");
+        Fixture f;
+        f.fake.serial.presentPorts = {3, 5};
+        QVERIFY(f.main.openWindow());
+        f.choose("mnuCom5");
+        f.fake.serial.openError = 8005; // for the next open only
         f.choose("mnuCom3");
         QVERIFY(f.fake.messages.shown.value(0).text.contains("Com3"));
         QVERIFY(!f.fake.serial.isOpen());
@@ -203,15 +245,15 @@
         QVERIFY(menu->toolTipsVisible());
         f.fake.serial.presentPorts = {1, 4};
         QString refusal;
-        whenModalShows([&](QWidget* modal) {
+        const WhenModalShows assignDialog([&](QWidget* modal) {
             auto* dialog = qobject_cast<PortAssignDialog*>(modal);
             if (!dialog)
                 return modal->close(), void();
             dialog->deviceBox(port)->setEditText(text);
             if (answer == "refused") {
-                QTimer::singleShot(0, [&refusal] {
-                    refusal = QApplication::activeModalWidget()->property("text").toString();
-                    QApplication::activeModalWidget()->close();
+                const WhenModalShows refusalBox([&refusal](QWidget* box) {
+                    refusal = box->property("text").toString();
+                    box->close();
                 });
                 dialog->accept();
                 refusal += dialog->isVisible() ? " Still open." : "";
@@ -219,6 +261,7 @@
             answer == "OK" ? dialog->accept() : dialog->reject();
         });
         f.choose("mnuAssignPorts");
+        QVERIFY(assignDialog.ran());
         QCOMPARE(refusal, QString(answer == "refused"
                                       ? "The device for Com3 is not a valid path. Still open."
                                       : ""));
@@ -274,14 +317,8 @@
     }
 
     // One window of each kind; opening Meter Control closes the logger and leaves the main
-    // window where it is. Every way out then runs the whole Quit, closing the other windows first.
-    void windowsAndTheWaysOut_data() {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"cmdQuit", "mnuExit", "frame"})
-            QTest::newRow(way) << QString(way);
-    }
-    void windowsAndTheWaysOut() {
-        QFETCH(QString, way);
+    // window where it is.
+    void oneWindowOfEachKind() {
         Fixture f;
         QVERIFY(f.main.openWindow());
         f.main.control().closeWindow();
@@ -299,6 +336,20 @@
         QCOMPARE(f.main.y(), y);
         f.tick();
         QVERIFY(f.action("mnuOpen")->isEnabled());
+    }
+
+    // Every way out runs the whole Quit, closing the other windows first.
+    void waysOut_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cmdQuit", "mnuExit", "frame"})
+            QTest::newRow(way) << QString(way);
+    }
+    void waysOut() {
+        QFETCH(QString, way);
+        Fixture f;
+        QVERIFY(f.main.openWindow());
+        f.line("+1.2345E+0 VDC"); // the logger button waits for the meter's answer
+        f.button("cmdMeterSettings")->click();
         f.button("cmdLogger")->click();
 
         QSignalSpy ended(&f.main, &frmMain::programEnded);
@@ -397,19 +448,15 @@
         QVERIFY(qAbs(ink.height() - wholeInk.height()) <= 2);
     }
 
-    void alarmSoundAndFontDialogsAsShown() {
-        doubles::FakePlatform fake;
-        platform::QtDialogs dialogs;
-        platform::Platform withRealDialogs{fake.messages, dialogs,    fake.sound,   fake.clock,
-                                           fake.serial,   fake.shell, fake.progress};
-        frmMain main(withRealDialogs);
+    // The sound dialog proposes "*.wav" beside the program; a typed path is taken.
+    void alarmSoundDialogAsShown() {
+        RealDialogsFixture f;
         QTemporaryDir dir;
         const QString bell = dir.filePath("bell.wav");
         QFile(bell).open(QIODevice::WriteOnly);
 
-        // The sound dialog proposes "*.wav" beside the program; a typed path is taken.
         QString folder, proposed;
-        whenModalShows([&](QWidget* modal) {
+        const WhenModalShows soundDialog([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
             if (!dialog || !name)
@@ -419,18 +466,23 @@
             name->setText(bell);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        main.findChild<QAction*>("mnuAlarm")->trigger();
+        f.main.findChild<QAction*>("mnuAlarm")->trigger();
+        QVERIFY(soundDialog.ran());
         QCOMPARE(folder, QFileInfo(settings::InProgramFolder("x")).absolutePath());
         QCOMPARE(proposed, QString("*.wav"));
-        QCOMPARE(main.AlarmWavPath(), bell);
-
-        // The font dialog's caption carries an access key that leads to the faces.
+        QCOMPARE(f.main.AlarmWavPath(), bell);
+        QVERIFY(f.fake.messages.shown.isEmpty());
+    }
+
+    // The font dialog's caption carries an access key that leads to the faces.
+    void fontDialogAsShown() {
+        RealDialogsFixture f;
         QString caption;
         bool keyReachesFaces = false;
         const QString face = QFontDatabase::families().contains("DejaVu Serif")
                                  ? "DejaVu Serif"
                                  : "Liberation Serif";
-        whenModalShows([&](QWidget* modal) {
+        const WhenModalShows fontDialog([&](QWidget* modal) {
             auto* label = modal->findChild<QLabel*>();
             auto* faces = modal->findChild<QFontComboBox*>();
             auto* buttons = modal->findChild<QDialogButtonBox*>();
@@ -445,11 +497,12 @@
             faces->setCurrentFont(QFont(face));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        main.findChild<QAction*>("mnuFont")->trigger();
+        f.main.findChild<QAction*>("mnuFont")->trigger();
+        QVERIFY(fontDialog.ran());
         QCOMPARE(caption, QString("&Font:"));
         QVERIFY(keyReachesFaces);
-        QCOMPARE(main.findChild<QLabel*>("Label1")->font().family(), face);
-        QVERIFY(fake.messages.shown.isEmpty());
+        QCOMPARE(f.main.findChild<QLabel*>("Label1")->font().family(), face);
+        QVERIFY(f.fake.messages.shown.isEmpty());
     }
 };
 
